The evaluation case fuzz harness promises that a case read, written back as TOML and read again is the same case, with no field lost on the way. Today it compares only the two written texts. If the writer leaves out or alters a field, both texts can carry the same mistake and the run passes. The harness should compare the case that was written with the case read back from it, field by field, floats to the bit with any NaN equal to any other. A violation should say which field differs. The existing text comparison must stay.

The second property in the header comment says that a case read, written back and read again is the same case, and that no field of the rows is lost on the way. The code behind it is weaker. It writes `kept` to `text`, reads `text` into `second`, and requires that `written(second.value())` equals `text`. Both sides of that comparison come out of the same writer, and `kept` itself is never compared with anything. The check therefore shows that the written text is stable when it is read and written once more, but not that it says what the first case said.

Take a document whose `output_match` table sets `epsilon` to 0.5, and suppose the writer skips that field. Then `text` has no epsilon, `second` holds an unset `epsilon`, and writing `second` gives the same text again. The present lines accept this, although 0.5 is gone. A writer that cuts the prompt "a b" down to "a" passes in the same way, because "a" reads back as "a" and is written as "a". With a direct comparison, the first input stops at the `epsilon` check, since 0.5 is set on one side and unset on the other, and the second stops at the `prompt` check.

So I compare `kept` with `second.value()` member by member, in `require_same`, before the text comparison runs. I give each member its own `require` instead of folding them all into one boolean, because `require` prints its message and aborts. With one message per field, the output names the field that went wrong, which is the first thing anyone looking at a saved input wants to know. Running it ahead of the text check means that the more precise message is the one printed when both would fail.

Another way would be to compare the value tree built from `kept` with the tree parsed from `text`. That has the same blind spot, because the tree is already the writer's output: a field dropped while the tree is built is missing from both. Only the record itself is independent of the writer. I keep the text comparison as well, because it still catches a second writing that differs from the first, and the header comment continues to promise it.

Floats need care. Plain `==` on the optional `epsilon` would report a false violation for `nan`, since NaN is not equal to itself, and it would let -0.0 pass as 0.0. `same_float` first compares whether both are set, then accepts two NaNs, and otherwise compares the bits through `std::bit_cast`. I do not ask for identical NaN bits, because the emitter promises only that NaN comes back as NaN. The other members are strings, vectors of strings and an optional integer, for which `==` is exact, and an optional string that is set but empty stays distinct from an unset one.

`output_match` is itself optional, so its presence is compared first and its members only when it is set; `require` does not return on failure, so dereferencing both sides after that is safe. The comparison uses `kept` exactly as it was handed to `written`, so anything taken out of it earlier is absent from both sides and raises no false alarm. I leave `case_dir` out: `read_case` leaves it empty, and it is not part of the document.

These checks should hold for the program as it stands, because the emitter is documented to give the same value tree back when its text is parsed. The harness is itself the test, so what remains is to give it good inputs. A seed that sets every field, with an `epsilon` of `nan` in one and `-0.0` in another, would reach every new comparison. Temporarily making the writer skip one optional field should then stop the run with that field's message.

@@ -4,10 +4,14 @@
 // 1. A refusal is one of the reader's two forms: the UTF-8 refusal, or "parse {path}: " and the
 //    TOML layer's framed report, each of its own kind.
 // 2. A case that is read, written back as TOML by the case's own field rows and read again is the
-//    same case: written again it gives the same text (floats to the bit, as the emitter writes the
-//    shortest text that reads back to the same double). What the reader keeps is exactly what the
-//    document says, and no field of the rows is lost on the way.
+//    same case: each field holds the value that was written (floats to the bit, as the emitter
+//    writes the shortest text that reads back to the same double; any NaN equals any other), and
+//    written again it gives the same text. The fields are compared themselves because the two
+//    texts come from one writer: a field it loses or alters would be missing from both alike.
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using zirm::eval::CaseError;
+using zirm::eval::OutputMatch;
 using zirm::eval::TestCase;
 
 // The case as TOML, written by its rows.
@@ -31,6 +36,39 @@
   auto text = zirm::toml::emit(tree.value());
   require(text.ok(), "an accepted case cannot be emitted");
   return std::move(text).value();
+}
+
+// Both unset, both NaN, or the same bits.
+bool same_float(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return (std::isnan(*a) && std::isnan(*b)) ||
+         std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
+void require_same(const OutputMatch& a, const OutputMatch& b) {
+  require(a.run == b.run, "output_match.run reads back changed");
+  require(a.timeout_ms == b.timeout_ms, "output_match.timeout_ms reads back changed");
+  require(a.normalize == b.normalize, "output_match.normalize reads back changed");
+  require(same_float(a.epsilon, b.epsilon), "output_match.epsilon reads back changed");
+  require(a.extract_pattern == b.extract_pattern,
+          "output_match.extract_pattern reads back changed");
+}
+
+// Every field but `case_dir`, which is no part of the document.
+void require_same(const TestCase& a, const TestCase& b) {
+  require(a.name == b.name, "name reads back changed");
+  require(a.description == b.description, "description reads back changed");
+  require(a.language == b.language, "language reads back changed");
+  require(a.prompt == b.prompt, "prompt reads back changed");
+  require(a.evaluators == b.evaluators, "evaluators reads back changed");
+  require(a.expected_patterns == b.expected_patterns, "expected_patterns reads back changed");
+  require(a.expected_output == b.expected_output, "expected_output reads back changed");
+  require(a.output_match.has_value() == b.output_match.has_value(),
+          "output_match is lost or made up on the way");
+  if (a.output_match) require_same(*a.output_match, *b.output_match);
+  require(a.mock_response.content == b.mock_response.content,
+          "mock_response.content reads back changed");
+  require(a.difficulty == b.difficulty, "difficulty reads back changed");
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
   const std::string text = written(kept);
   auto second = zirm::eval::read_case(text, "c/case.toml");
   require(second.ok(), "a case written back does not read again");
+  require_same(kept, second.value());
   require(written(second.value()) == text, "a case written back reads as another case");
   return 0;
 }
